Pressing "Bağlan" checks the user name and password boxes for forbidden characters only. A name of one or two letters, or of more than 23, still opens a connection, although no account can have it. The same happens when someone types into, or deletes a little from, the 25-letter placeholder for the remembered password: the mixture is sent as if it were a password. Please tell the user about the name length, or about the altered remembered password, before connecting. An empty name should keep going to the server, and the existing messages should stay as they are.

Login normalizes both boxes and returns early if an attempt is already running. It then runs two checks, both with net::IsAllowedText, one for the name and one for the password. If both pass, it disables the controls, takes a new attempt number and moves to Stage::Connecting. So the only thing that can stop a doomed login locally is a character outside the allowed set.

The first gap is the length of the name. The protocol header sets net::kMaxNameLength to 23, and the description of a valid name in net/ClientCommands.h says 3 to 23 characters. Login enforces neither end, while prefill already treats a remembered name shorter than 3 as not worth offering. A name outside those limits therefore costs a whole connection, and the server probably answers with its ordinary refusal, which suggests a wrong name or password and says nothing about length.

The second gap is the placeholder. It is 25 lower-case letters standing in for a remembered password, and usedPlaceholder_ is set only when the password box equals it exactly. One extra or missing letter makes that comparison false, and the altered text is then handled as a typed password. The box probably masks its contents, so a user who clicks into it and types cannot see that the old letters are still there.

Both cases belong in the same step as the character checks: each is a reason not to connect, and each needs its own text. I want one function, boxProblem, that looks at the normalized boxes and returns the message to show, or nullopt. Login then shows that message and returns the cleaned boxes, exactly as the two separate branches do now. The order stays name first and password second, so a name with a forbidden character still gets kBadName whatever else is wrong.

For an altered placeholder I considered removing the placeholder's letters and using whatever was typed. That works only if the user meant the new letters to be the whole password, and a stray key press looks just the same. Falling back to the remembered password is a guess in the other direction. Asking the user to empty the box and type the password again is the only choice that does not assume an intention.

The test for an altered placeholder has to cope with the caret being anywhere. A simple prefix comparison would catch text added at the end but miss text typed at the front. So I count the letters shared at the front, then the letters shared at the back of what remains, and call the box altered when that sum is more than half of the placeholder. Taking the back count from the remainder matters, because otherwise a repeated letter could be counted twice. The untouched placeholder is excluded first, so the remembered login goes through as before.

Take the placeholder with "abc" typed after it. Under the present lines all 28 characters are allowed, so both checks pass and the stage becomes Connecting. Under the new ones the shared front is 25 and the shared back is 0; twice 25 is more than 25, so the user sees kEditedPlaceholder and the controls are never disabled. Typing "abc" in front instead gives 0 and 25, with the same outcome.

Now the name "ab" with the password "parola". Today it passes the character check and an attempt starts. With the length check, 2 is below kMinNameLength, so boxProblem returns kBadNameLength and no attempt begins. "ali" has 3 characters and goes on, as does a name of exactly 23, while one of 24 is stopped. The length can be taken directly from the string, since the texts are Windows-1254 with one byte per character and normalizing keeps the length.

The empty name needs care. The comment above loginLine says that it goes out on purpose and that the server refuses it like any unknown name. I keep that, so the length check applies only to a name that has something in it, and the comment should mention the exemption. An empty password also passes, because it shares no letters with the placeholder.

The half-way threshold is a compromise. Someone who backspaces the placeholder down to 13 letters is still told, since 26 is more than 25; at 12 letters the text counts as a typed password, as it does today. A lower threshold would start to catch real passwords that happen to begin or end with the same few letters, and a higher one would miss more half-deleted placeholders. A real password sharing 13 letters with the placeholder in the right positions is very unlikely.

The length message spells out 3 and 23 because these texts are fixed string views. If net::kMaxNameLength ever changed, the text would quietly become wrong, so a static_assert beside it ties the wording to both limits. The lower limit becomes kMinNameLength, and prefill uses it in place of its own literal 3, which leaves its behaviour unchanged. I do not add an upper limit to prefill: a remembered name that is too long would still be offered, and Login would then explain the problem.

Tests should pin the boundaries: names of 2 and 24 characters give the length message and open no connection, names of 3 and 23 proceed, and the empty name still sends its line. For the password they should cover text added at the end, at the front and in the middle of the placeholder, one letter deleted, and the untouched placeholder still reading the stored digest. Each refused case should also leave attemptRunning false and return the normalized boxes, since the window puts those back. The window needs no change, because it already passes both box texts through Login. After the message the altered text is still in the box, which is why the wording asks the user to empty it first.

@@ -1,4 +1,8 @@
 #include "lobby/LoginFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/Messages.h"
 #include "lobby/PasswordDigest.h"
@@ -10,17 +14,67 @@
 namespace {
 // Texts for the message boxes, which take UTF-8.
 constexpr std::string_view kBadName = "Kullanıcı adı geçersiz karakterler içeriyor!";
+constexpr std::string_view kBadNameLength = "Kullanıcı adı 3 ile 23 karakter arasında olmalı!";
 constexpr std::string_view kBadPassword = "Parola geçersiz karakterler içeriyor!";
+constexpr std::string_view kEditedPlaceholder =
+    "Hatırlanan parola değiştirilmiş! Parola kutusunu boşaltıp parolanızı baştan yazın.";
 constexpr std::string_view kRefused = "Kullanıcı adı ve/veya parola yanlış!";
 
+/// The shortest name an account can have; the longest is net::kMaxNameLength.
+constexpr std::size_t kMinNameLength = 3;
+static_assert(kMinNameLength == 3 && net::kMaxNameLength == 23, "kBadNameLength spells out these limits");
+
 // The login line. The name and the digest have passed the character check, so neither holds a
-// blank or a line break. An empty name still goes out ("a", two blanks, the digest): the server
-// refuses it as it refuses any unknown name.
+// blank or a line break. An empty name is exempt from the length check and still goes out ("a",
+// two blanks, the digest): the server refuses it as it refuses any unknown name.
 std::string loginLine(const std::string& name, const std::string& digest) {
     if (const net::Command line = net::loginCommand(name, digest)) {
         return *line;
     }
     return "a " + name + " " + digest + "\n";
+}
+
+/// How many characters the two texts share at their beginning.
+std::size_t sharedFront(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// How many characters the two texts share at their end.
+std::size_t sharedBack(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// Whether the password is the placeholder with something typed into it or deleted from it: more
+// than half of the placeholder still stands at the two ends of the text. The back is counted in
+// what the front leaves over, so no letter counts twice.
+bool isEditedPlaceholder(std::string_view password) {
+    const std::string_view whole = kRememberedPasswordPlaceholder;
+    if (password == whole) {
+        return false;
+    }
+    const std::size_t front = sharedFront(password, whole);
+    const std::size_t back = sharedBack(password.substr(front), whole.substr(front));
+    return 2 * (front + back) > whole.size();
+}
+
+// Why the normalized boxes cannot log in, as the text to show; nullopt when the login may go out.
+std::optional<std::string_view> boxProblem(const LoginFlow::Boxes& boxes) {
+    if (!net::IsAllowedText(boxes.name)) {
+        return kBadName;
+    }
+    const std::size_t length = boxes.name.size();
+    if (length != 0 && (length < kMinNameLength || length > net::kMaxNameLength)) {
+        return kBadNameLength;
+    }
+    if (!net::IsAllowedText(boxes.password)) {
+        return kBadPassword;
+    }
+    if (isEditedPlaceholder(boxes.password)) {
+        return kEditedPlaceholder;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,12 +92,8 @@
     if (stage_ != Stage::Idle) {
         return cleaned;
     }
-    if (!net::IsAllowedText(cleaned.name)) {
-        prompts_.showMessage(kBadName);
-        return cleaned;
-    }
-    if (!net::IsAllowedText(cleaned.password)) {
-        prompts_.showMessage(kBadPassword);
+    if (const std::optional<std::string_view> problem = boxProblem(cleaned)) {
+        prompts_.showMessage(*problem);
         return cleaned;
     }
     view_.setControlsEnabled(false);
@@ -51,6 +101,7 @@
     stage_ = Stage::Connecting;
     connected_ = false;
     name_ = cleaned.name;
+    // Only the untouched placeholder counts; boxProblem has turned an edited one away.
     usedPlaceholder_ = cleaned.password == kRememberedPasswordPlaceholder;
     if (usedPlaceholder_) {
         // The stored digest stands in for the password. One that could not travel on the login
@@ -152,7 +203,7 @@
 
 void LoginFlow::prefill(std::function<void(const Boxes&)> fill) {
     const auto name = settings_.store().text(app::keys::kUserName);
-    if (!name || name->size() < 3) {
+    if (!name || name->size() < kMinNameLength) {
         return;
     }
     secrets_.readDigest([name = *name, fill = std::move(fill)](std::optional<std::string> digest) {
